Formulas can turn a date into a day number with ndate, but they have no way back. A user who adds 30 days to a date cannot get the day, month or year of the result, nor its weekday or calendar week, and cannot move a date by whole months.

Please add nday, nmonth, nyear, nweekday (Monday 1 to Sunday 7), nweek (ISO week) and naddmonths(number;months), which stays on the month's last day if the target month is shorter. They should accept and return days from 1.3.1900 to 28.2.2100 and fail otherwise. ndate keeps its results.

FnNdate turns a day, a month and a year into one number, and that is the only date function in the three-argument table. The number is good for differences and for adding days. Once a formula has added 30 to it, though, nothing among the built-in functions turns the result back into a date. The formula author would have to write the inverse by hand with int and mod, which is long and easy to get wrong at the turn of a year.

The inverse has to follow the exact rule that FnNdate uses. It starts the year in March, truncates 365.25 * y for the years, adds the truncated 30.6 * m for the months, adds the day and subtracts 621049. I keep this arithmetic as it stands, move it into a helper named DayNumber near the top of the function block, and let FnNdate call it. Two of the new functions also need it, and they sit earlier in the file because the functions are grouped by argument count.

For the way back I use integers instead of dividing by 365.25 and 30.6 in floating point. Removing the offset, and the 123 that the first of March contributes, leaves the days since a March year start. The year is then (4 * days + 3) / 1461, and the month is (5 * dayOfYear + 2) / 153. Both divisions are exact inverses of the truncated products, so there is no rounding case to argue about at the end of a month or a year.

Take the day number 109514, which ndate(1;1;2000) gives. Today nday(109514) cannot give a value, because the one-argument table has no such name. With the new code the days since March of year 0 are 109514 + 621049 - 123 = 730440. The year comes out as 1999 and the day of that March year as 306, so the month index is 10, which means January of the following year. The result is day 1, month 1, year 2000. The neighbour 109513 gives 31, 12 and 1999, which matches the worked example in the comment on FnNdate.

The limits need a decision. The arithmetic puts a leap day into every fourth year, but 1900 and 2100 are not leap years. So 28.2.1900 has the number 73047 and 1.3.1900 has 73049, and 73048 stands for a day that does not exist. At the other end 28.2.2100 is 146097, and the next number would again be a false 29 February. Between 73049 and 146097 the number and the calendar agree day by day.

I therefore refuse numbers outside those two limits in the new functions. Returning a plausible but wrong weekday for 1890 would be worse than an error. Most of the existing functions that refuse a bad argument do so by throwing std::runtime_error with "Fehler in" and the function's name, as acos and roll do, and I follow that form. ndate itself gets no limit, because formulas that use it with earlier or later years have a value today and must keep it.

The check works on the truncated number, through TruncateToInt32, as roll does with its count. A fraction from ndate(1.5;1;2000) is dropped, so it still counts as the first of January. NaN and huge values arrive as INT_MIN and fall below the lower limit, so they need no test of their own.

The weekday follows directly from the offset in the formula. 109514 leaves the remainder 6 when divided by 7, and 1.1.2000 is a Saturday, so Sunday has the remainder 0. I number the days from Monday 1 to Sunday 7, because the calendar week also begins on Monday. (n + 6) % 7 + 1 gives 6 for that Saturday. A user could write mod(n;7) today, but would have to know this coincidence and would still get 0 for Sunday.

The ISO week belongs to the year that holds its Thursday. FnNweek moves to the Thursday of the same week, takes the year of that Thursday and counts whole weeks from its 1 January. For 109514 the Thursday is 109512, which is 30.12.1999, and 1.1.1999 has the number 109149. The difference of 363 divided by 7 gives 51, so the week is 52, which is right for 1.1.2000. A simple division of the day of the year would give 1.

The Thursday step cannot leave the valid range. The first permitted day, 73049, leaves the remainder 4 and is itself a Thursday, and the last, 146097, is a Sunday. Weeks in 1900 deserve one more look, because DayNumber places 1.1.1900 one day too early. The Thursdays of that year lie 4 instead of 3 days past a multiple of 7, so the integer division still gives the same week.

Moving by months cannot be left to ndate. A formula might pass a larger month, but with ndate(31;2;2000) the day simply overflows to 109575, which is 2.3.2000. For a due date people expect the last day of February. naddmonths(109544;1), starting from 31.1.2000, limits the day to 29 and returns 109573. DaysInMonth uses the full leap year rule, so moving 31.1.2100 by one month ends on 28.2.2100 and stays inside the range.

The month count comes from the user and can be as large as an int allows, in either direction. I add it in long long and refuse a target outside the years 1900 to 2100 before dividing, so a negative total never reaches the division or the remainder. The resulting day number then goes through the same check as the input, which takes care of January and February 1900 and of March 2100 onward. A negative count within the range moves backwards as expected.

I considered a single function that packs day, month and year into one number such as 20000101. It would need only one table entry, but each formula would have to take it apart again, and it could be mistaken for a day number. Separate functions of one argument fit the existing table and read clearly. As the names are used only where a parenthesis follows, a variable called nday probably keeps working, which is worth a check in the tests.

Tests should pin the round trip for each day from 73049 to 146097: ndate of the three parts must return the same number. Single cases should cover 109513 and 109514, both limits, and the refusal of 73048 and 146098. For the week I want 52 for 109514, and for naddmonths the step from 109544 to 109573, a step back over a year boundary and a huge count. An ndate value before 1900 should be pinned as well, so that its lack of a limit is visible.

@@ -5,7 +5,8 @@
  * arguments and assignments. The parse methods share one current token, and each leaves the token
  * that follows its own part. Fail records a German message with a code and throws an English text,
  * whereas the built-in functions throw without recording. The angle unit and the random generator
- * are shared by all evaluators in the process.
+ * are shared by all evaluators in the process. The date functions work on the day number that ndate
+ * gives; those that read such a number accept 1.3.1900 to 28.2.2100 only.
  */
 #include "FormulaEvaluator.h"
 
@@ -104,6 +105,76 @@
   default: return x;
   }
 }
+
+// Day number of day a, month b, year c; months January and February count to the year before.
+double DayNumber(double a, double b, double c)
+{
+  // Starting the year in March puts the leap day at its end, so the month term needs no leap year
+  // case.
+  double y, m;
+  if (b > 2.0)
+  {
+    y = c;
+    m = b + 1.0;
+  }
+  else
+  {
+    y = c - 1.0;
+    m = b + 13.0;
+  }
+  // The truncated 365.25 * y adds a day every fourth year, and subtracting the truncated negative
+  // product adds the days of the months. For 31.12.1999, y is 1999 and m is 13: 730134 + 397 + 31
+  // - 621049 = 109513, one less than the 109514 of 1.1.2000.
+  return static_cast<double>(TruncateToInt32(365.25 * y)) - static_cast<double>(TruncateToInt32(-30.6 * m)) + a -
+         621049.0;
+}
+
+// 1.3.1900 and 28.2.2100. DayNumber counts 1900 and 2100 as leap years, which they are not, so its
+// numbers follow the calendar without a gap only between these two days.
+constexpr int FirstDayNumber = 73049;
+constexpr int LastDayNumber = 146097;
+
+// Drops a fraction and refuses what lies outside the two limits; NaN arrives as INT_MIN and is
+// refused as well.
+int CheckDayNumber(double x, const char* pszFunction)
+{
+  const int nNumber = TruncateToInt32(x);
+  if (nNumber < FirstDayNumber || nNumber > LastDayNumber)
+    throw std::runtime_error(std::string("Fehler in ") + pszFunction);
+  return nNumber;
+}
+
+struct CalendarDate
+{
+  int nDay;
+  int nMonth;
+  int nYear;
+};
+
+// Inverse of DayNumber for a checked number, in integers so that nothing can be rounded.
+CalendarDate SplitDayNumber(int nNumber)
+{
+  // 1 March adds 122 for the months and 1 for the day, so nDays is 0 on 1 March of year 0.
+  const int nDays = nNumber + 621049 - 123;
+  const int nYear = (4 * nDays + 3) / 1461;
+  const int nDayOfYear = nDays - 1461 * nYear / 4;
+  // 0 is March and 11 is February; the last two months belong to the next calendar year.
+  const int nIndex = (5 * nDayOfYear + 2) / 153;
+  const int nDay = nDayOfYear - (153 * nIndex + 2) / 5 + 1;
+  if (nIndex < 10)
+    return {nDay, nIndex + 3, nYear};
+  return {nDay, nIndex - 9, nYear + 1};
+}
+
+int DaysInMonth(int nMonth, int nYear)
+{
+  if (nMonth == 2)
+    return (nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0)) ? 29 : 28;
+  return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// Monday is 1 and Sunday 7: 109514, a Saturday, leaves the remainder 6 and gives 6.
+int Weekday(int nNumber) { return (nNumber + 6) % 7 + 1; }
 
 double FnAbs(double x) { return std::fabs(x); }
 double FnAcos(double x)
@@ -169,6 +240,19 @@
 // unit.
 double FnRad(double x) { return x * 3.141592653589793 / 180.0; }
 double FnGrad(double x) { return x * 180.0 / 3.141592653589793; }
+double FnNday(double x) { return SplitDayNumber(CheckDayNumber(x, "nday")).nDay; }
+double FnNmonth(double x) { return SplitDayNumber(CheckDayNumber(x, "nmonth")).nMonth; }
+double FnNyear(double x) { return SplitDayNumber(CheckDayNumber(x, "nyear")).nYear; }
+double FnNweekday(double x) { return Weekday(CheckDayNumber(x, "nweekday")); }
+// ISO week: a week belongs to the year of its Thursday, so 1.1.2000 lies in week 52 of 1999.
+double FnNweek(double x)
+{
+  const int nNumber = CheckDayNumber(x, "nweek");
+  // Stays within the limits, as the first permitted day is a Thursday and the last a Sunday.
+  const int nThursday = nNumber - Weekday(nNumber) + 4;
+  const int nNewYear = TruncateToInt32(DayNumber(1.0, 1.0, SplitDayNumber(nThursday).nYear));
+  return (nThursday - nNewYear) / 7 + 1;
+}
 
 // A comparison with NaN is false, so FnMin and FnMax return their first argument when either one
 // is NaN.
@@ -191,32 +275,27 @@
     throw std::runtime_error("Fehler in roll: mehr als 1000 Würfe");
   return static_cast<double>(RollDice(nCount, TruncateToInt32(b)));
 }
+// Moves day number a by b months, backwards if b is negative. A day that the target month does not
+// have becomes its last day: one month after 31.1.2000 is 29.2.2000.
+double FnNaddmonths(double a, double b)
+{
+  const CalendarDate date = SplitDayNumber(CheckDayNumber(a, "naddmonths"));
+  // 64 bits, since b may be any int. Targets outside the years 1900 to 2100 are refused before the
+  // division, which would truncate a negative count the wrong way.
+  const long long nMonths = 12LL * date.nYear + date.nMonth - 1 + TruncateToInt32(b);
+  if (nMonths < 12 * 1900 || nMonths >= 12 * 2101)
+    throw std::runtime_error("Fehler in naddmonths");
+  const int nYear = static_cast<int>(nMonths / 12);
+  const int nMonth = static_cast<int>(nMonths % 12) + 1;
+  const double dDay = FnMin(date.nDay, DaysInMonth(nMonth, nYear));
+  return CheckDayNumber(DayNumber(dDay, nMonth, nYear), "naddmonths");
+}
 
 // Both branches have already been computed when this runs: if(0;1/0;2) fails with a division by
 // zero although the result would be 2.
 double FnIf(double a, double b, double c) { return a == 0.0 ? c : b; }
-// Day number of day a, month b, year c; months January and February count to the year before.
-double FnNdate(double a, double b, double c)
-{
-  // Starting the year in March puts the leap day at its end, so the month term needs no leap year
-  // case.
-  double y, m;
-  if (b > 2.0)
-  {
-    y = c;
-    m = b + 1.0;
-  }
-  else
-  {
-    y = c - 1.0;
-    m = b + 13.0;
-  }
-  // The truncated 365.25 * y adds a day every fourth year, and subtracting the truncated negative
-  // product adds the days of the months. For 31.12.1999, y is 1999 and m is 13: 730134 + 397 + 31
-  // - 621049 = 109513, one less than the 109514 of 1.1.2000.
-  return static_cast<double>(TruncateToInt32(365.25 * y)) - static_cast<double>(TruncateToInt32(-30.6 * m)) + a -
-         621049.0;
-}
+// Has no limits, unlike the functions that read a day number: any date gets a value.
+double FnNdate(double a, double b, double c) { return DayNumber(a, b, c); }
 
 // The std::string has to come first: adding a char to a bare literal would move a pointer instead
 // of joining text.
@@ -256,6 +335,11 @@
   table["percent"] = FnPercent;
   table["rad"] = FnRad;
   table["grad"] = FnGrad;
+  table["nday"] = FnNday;
+  table["nmonth"] = FnNmonth;
+  table["nyear"] = FnNyear;
+  table["nweekday"] = FnNweekday;
+  table["nweek"] = FnNweek;
 }
 
 void RegisterFormulaFunctions2(std::map<std::string, FormulaFunction2, std::less<>>& table)
@@ -265,6 +349,7 @@
   table["mod"] = FnMod;
   table["pow"] = FnPow;
   table["roll"] = FnRoll;
+  table["naddmonths"] = FnNaddmonths;
 }
 
 void RegisterFormulaFunctions3(std::map<std::string, FormulaFunction3, std::less<>>& table)
